The log benchmark says too little when a reply is late. Its frozen-disk run stops measuring as the disk is thawed, so a stall while the program catches up on its log goes unseen. Measure five more seconds from the thaw, with messages still arriving, report them on their own line and hold them to the same 100 ms goal. A failed thaw should miss the goal too. For each measured period, say how many replies missed the goal, and when the first ten were asked. A missed drain should no longer prevent the frozen-disk run.

The benchmark exists to show whether time replies stay quick while the log is under strain, and its frozen-disk run covers only half of that strain. It takes `to` just before `disk.thaw()`, stops the probe right after the thaw and reports only the queries between `from` and `to`. Whatever the program does once the disk accepts writes again falls outside the measured period. Yet that is when the lines held back by the freeze probably reach the disk in one burst, and a burst is a likely moment for the program to hold up its replies.

The second weakness is what the user learns from a miss. `report` prints the number of queries, the median and the longest wait, then compares the longest wait with 100 ms. A single stall and fifty stalls give the same kind of line, and nothing says when a stall happened. For a period that lasts several seconds, the position of a late reply is the first clue to its cause. A delay at the start of the freeze suggests something different from one near its end.

The third is in `main`, where the two runs are joined with `&&`. If the drain misses the goal, `frozenDisk()` is never called, so one bad result hides the other. The two runs answer separate questions, and someone working on a slow drain still wants to know how the frozen disk behaves. I store the two results in separate variables and combine them afterwards, so the verdict and the exit code are still formed from both.

For the time after the thaw I add a second period rather than moving `to` to a later point. One long period would mix the median of the freeze with that of the catch-up, and a miss could not be attributed to either at a glance. The new period begins at the same `to` that closes the first, before `disk.thaw()` is called, so the time the thaw itself takes is measured and no gap is left between the two. A query still waiting at that moment counts in both periods, which is right, because `TimeProbe` treats any query that was waiting during a period as belonging to its longest wait.

Station 2 has to keep receiving messages after the thaw, otherwise the program would catch up in unusual calm. I move the sending loop into `sendMessagesUntil`, which keeps the 50 ms pause and takes the message number by reference. The second call therefore carries on from where the first stopped, and no text is sent twice. The first call still ends five seconds after `from`, as the present loop does. The second ends five seconds after the thaw returns. That length is a choice and not a measurement of when the program has caught up. Waiting for a particular log line would be more exact, but it depends on how the program logs these messages, which would have to be checked first.

The thaw's result is ignored today, which matters little while nothing is measured after it. Once a period is named after the thaw, a failed thaw would make its figures describe a disk that is still frozen. So the run now requires `thawed` as well as `frozen`. Both reports are made before the results are combined, so a slow freeze does not suppress the line about the time after the thaw.

For the late replies I add `listSlowReplies`, called from `report`, so the drain and both disk periods get it in the same way. It selects samples by overlap: the query was sent no later than the end of the period, and its wait reached at least the start. Selecting by the sending time alone would miss a query sent just before the period and held up well into it. Such a query has a negative offset, so the offset is always printed with its sign. The list stops after ten entries, because a bad drain could otherwise fill the screen, but the count covers them all. A query that never got its reply is shown as unanswered.

The limit of 100 ms becomes the constant `goalMs`, used both for the verdict and for the list. The verdict needs a longest wait strictly below it, so the list takes waits equal to or above it, and a wait of exactly 100 ms counts as a miss in both. The verdict itself still rests on `longestWaitMs`.

Suppose the replies take at most 12 ms during the freeze, and a query asked 0.20 s after `to` waits 400 ms. At present the longest wait reported is 12 ms and the run passes. With the new period, the line for the thawed disk shows 400.00 ms, followed by one late reply asked at +0.20 s, and the goal is not met. Now suppose a drain has three late replies of 130, 150 and 250 ms. Today only the 250 ms appears and the frozen run is skipped. Afterwards all three are listed with their times, and the frozen run follows.

The cost is about five more seconds when the disk can be mounted, and a missed drain no longer ends the benchmark early. Since this is a benchmark and not a test, I would check it by hand: a quiet run should print no late replies, and the line for the thawed disk should cover slightly more than five seconds. The opening comment has to describe the longer run and the new output. I also include the standard headers for the time, string and vector types that the code uses by name.

@@ -1,11 +1,15 @@
 // The real program's time replies while its log works hard: a backlog of player messages (20,000
 // by default, or the number given) drained by the start-up replay, and the log's file system (an
-// ext4 image, as root) frozen for five seconds. Reports the longest reply gap of each beside its
-// median and how long it lasted. Goal: every reply under 100 ms.
+// ext4 image, as root) frozen for five seconds, then watched for five more once thawed. Reports the
+// longest reply gap of each beside its median and how long it lasted, then the replies that missed
+// the goal: how many, and when the first ten were asked. Goal: every reply under 100 ms.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -29,12 +33,32 @@
     return waits[waits.size() / 2];
 }
 
+constexpr double goalMs = 100.0;
+constexpr size_t slowShown = 10;
+
+// The queries waiting at some time between the two moments that missed the goal: how many, and for
+// the first ones when they were asked (seconds from the first moment) and how long they waited.
+void listSlowReplies(const e2e::TimeProbe& probe, Clock::time_point from, Clock::time_point to) {
+    std::vector<e2e::TimeProbe::Sample> slow;
+    for (const auto& sample : probe.samples()) {
+        const auto until = sample.sent + std::chrono::duration<double, std::milli>(sample.waitedMs);
+        if (sample.waitedMs >= goalMs && sample.sent <= to && until >= from) slow.push_back(sample);
+    }
+    if (slow.empty()) return;
+    std::printf("%-28s late replies (%.0f ms or more): %zu\n", "", goalMs, slow.size());
+    for (size_t i = 0; i < std::min(slow.size(), slowShown); ++i)
+        std::printf("%-28s   asked at %+7.2f s, %s %8.2f ms\n", "",
+                    std::chrono::duration<double>(slow[i].sent - from).count(),
+                    slow[i].answered ? "answered after" : "unanswered for", slow[i].waitedMs);
+}
+
 bool report(const char* what, const e2e::TimeProbe& probe, Clock::time_point from, Clock::time_point to) {
     const double longest = probe.longestWaitMs(from, to);
     std::printf("%-28s %5.2f s  time replies %5d  median %6.2f ms  longest %7.2f ms\n", what,
                 std::chrono::duration<double>(to - from).count(), probe.queriesBetween(from, to),
                 medianMs(probe, from, to), longest);
-    return longest < 100.0;
+    listSlowReplies(probe, from, to);
+    return longest < goalMs;
 }
 
 bool backlog(int perStation) {
@@ -57,6 +81,14 @@
     return ended && quick && logged == 2 * perStation;
 }
 
+// Messages to station 2, one every 50 ms until the moment, numbered on from `next`.
+void sendMessagesUntil(const e2e::E2eSite& site, Clock::time_point end, int& next) {
+    for (; Clock::now() < end; ++next) {
+        e2e::sendDatagram(site.port(2), "<NoStation:2><CurrLib:Frozen " + std::to_string(next) + ">");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 bool frozenDisk() {
     e2e::E2eSite site;
     support::Ext4Image disk(site.root() / "log.img", site.logFolder(), 64u << 20);
@@ -68,17 +100,20 @@
     if (!program.waitForStartUp()) return false;
     e2e::TimeProbe probe(site.port(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int next = 0;
     const auto from = Clock::now();
     const bool frozen = disk.freeze();
-    for (int i = 0; Clock::now() - from < std::chrono::seconds(5); ++i) {
-        e2e::sendDatagram(site.port(2), "<NoStation:2><CurrLib:Frozen " + std::to_string(i) + ">");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    sendMessagesUntil(site, from + std::chrono::seconds(5), next);
     const auto to = Clock::now();
-    disk.thaw();
+    const bool thawed = disk.thaw();
+    // The log catches up on the freeze while new messages keep coming.
+    sendMessagesUntil(site, Clock::now() + std::chrono::seconds(5), next);
+    const auto end = Clock::now();
     probe.stop();
     program.terminate();
-    return report("log disk frozen 5 s", probe, from, to) && frozen;
+    const bool quickFrozen = report("log disk frozen 5 s", probe, from, to);
+    const bool quickThawed = report("log disk thawed", probe, to, end);
+    return quickFrozen && quickThawed && frozen && thawed;
 }
 
 }  // namespace
@@ -87,7 +122,10 @@
     QCoreApplication application(argc, argv);
     platform::keepNumbersInC();
     const int messages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20000;
-    const bool met = backlog(messages / 2) && frozenDisk();
+    // Both run whatever the first one gives: a slow drain says nothing of the frozen disk.
+    const bool drainMet = backlog(messages / 2);
+    const bool diskMet = frozenDisk();
+    const bool met = drainMet && diskMet;
     std::printf("goal (every reply under 100 ms, every message logged): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
